When a swap test that works through a forked child fails, the output hardly says why. The child drops the text of the error it met, the parent prints a raw wait status, and a child that misses its planned stop ends just like one that stopped there. The next run's failure to give files back also loses its text. Please make these failures explain themselves: show the underlying error, say in words how the child ended, and hold each child of the stop-at-each-step test to the ending planned for that pass. What the swap is expected to do must not change.

The tests that fork a child learn about it through the wait status alone. In the stop-at-each-step test the child runs `writeNewSet(&set) || set.putInPlace()` and calls `::_exit(2)` when either returns an `Error`. That `Error` carries a message such as "rename a-purchases.csv: No such file or directory", but the condition only tests it for failure and then drops it. The one line that would explain the problem dies with the child.

The parent adds little. Its check ends in `<< status`, which prints the integer that `waitpid` stored. With the usual Linux encoding, exit code 2 appears as 512 and the signal test's exit code 3 appears as 768. Someone reading a failed run has to decode that number and then look up the code in the test source, and for code 2 still does not know whether the preparation or the swap failed.

There is a quieter weakness in the same test. A planned stop calls `::_exit(0)`, and a child that goes through the whole swap also ends with `::_exit(0)`. If the hook were never called with the wanted step, the parent's check would accept the child anyway. The mistake would surface only in the later comparisons, as a journal that was not found or a folder with the wrong content, and neither points at a step that was skipped.

I therefore give each outcome its own exit code in a small enum: `kStoppedAtStep`, `kSwapDone`, `kNewSetNotWritten`, `kSwapFailed` and `kOutlivedSignal`. They start at 10 so that an ordinary exit with 0 or 1 from somewhere else in the process is not mistaken for one of them. The parent of the first test works out the expected code from `stopAt`: `kStoppedAtStep` while `stopAt` is below `kSteps`, and `kSwapDone` for the last pass.

This stricter check is safe with the program as it stands. The fixture sets `kSteps` to 5, and the set's contract numbers its steps from 0 to 4 for three files. The checks after the wait already depend on the child stopping: giving back is expected exactly when `stopAt` is above 0 and below `kSteps`, and that only holds if the child ended in the middle of the swap. The new check asks for the same fact earlier and by name.

For the error text I have the child write to standard error just before it ends, in `endChild`. A pipe back to the parent would place the text inside the assertion message, but it needs descriptors opened before the fork, closed on both sides and read to the end, which is a lot of machinery for a test. A report file in the working folder would be worse, because these tests compare the folder's entries with the expected set. Standard error is inherited across the fork, so the text lands in the same output as the failed check.

`endChild` still finishes with `::_exit`, and that matters. The child must run no destructor, so that neither the set nor the scratch folder cleans up. It flushes only `stderr`, because flushing everything could repeat output that the parent had buffered before the fork. The planned stop and the finished swap go on calling `::_exit` directly, since they have no error to tell and should not add noise to a passing run.

The signal test has the same gap in another form. It casts the result of `putInPlace()` to void and exits with 3 if the process is still alive. Coming back from that call is itself the failure there, whatever the call returned, so I pass its result straight to `endChild` with `kOutlivedSignal`. That result may be a success, and for that case `endChild` prints "no error" instead of an empty line. Knowing whether the swap came back with an error or carried on as if no signal had arrived is the first thing I would want to find out.

On the parent's side `howItEnded` turns the status into a sentence. It looks at `WIFSIGNALED` first, then handles a status that is neither a signal nor an exit, and then names the known codes. A code outside the enum is printed as a number, so an unexpected exit is still reported faithfully. Both tests use it as the message of their existing assertions, and the signal test still requires `WIFSIGNALED(status)`.

Take a pass with `stopAt` equal to 2 in which the swap fails before that step with "sync .: Input/output error". Under the present lines the child exits with 2 and the parent prints 512. Under the new lines the child writes "child: sync .: Input/output error", and the assertion says "the child's swap failed". If instead the hook never saw step 2 and the swap succeeded, the present assertion passes on code 0, while the new one fails with "the child went through the whole swap".

`nextRunGivesBack` loses a message in the parent itself. `EXPECT_FALSE(giveBackEarlierRun("", &gaveBack))` can only report that the value was true, although the returned `Error` gives the reason the old content could not be restored. Keeping the `Error` in a local lets the expectation append `err.message()`. It stays an `EXPECT`, so `removeLeftovers` still runs afterwards and the function still returns `gaveBack`.

I do not see a need for a separate test of these helpers, because they only matter when something else has gone wrong. What is worth pinning down is the exact ending of each child, and the first test now does that for every value of `stopAt` from 0 to `kSteps`. The only new header is `<cstdio>`, for `std::fprintf` and `std::fflush`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,13 +30,55 @@
 
 using namespace swapfixture;
 
+/// The codes a forked child ends with, one for each outcome, so that the parent can tell a planned
+/// stop from a swap that went through or failed. None is a code an ordinary exit would give.
+enum ChildCode : int {
+  kStoppedAtStep = 10,
+  kSwapDone = 11,
+  kNewSetNotWritten = 12,
+  kSwapFailed = 13,
+  kOutlivedSignal = 14,
+};
+
+/// Ends a child that did not go as planned: tells the text of `err` on standard error, which the
+/// child shares with the test, then exits with `code`. No destructor runs, so the files stay.
+[[noreturn]] void endChild(ChildCode code, const Error& err) {
+  std::fprintf(stderr, "child: %s\n", err ? err.message().c_str() : "no error");
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kStoppedAtStep:
+      return "the child stopped at the planned step";
+    case kSwapDone:
+      return "the child went through the whole swap";
+    case kNewSetNotWritten:
+      return "the child could not write the new set";
+    case kSwapFailed:
+      return "the child's swap failed";
+    case kOutlivedSignal:
+      return "the child outlived the signal";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
+}
+
 /// What the next run does before it writes: gives back, clears leftovers.
 bool nextRunGivesBack() {
   bool gaveBack = false;
   // An Error tests true when it holds a failure, so EXPECT_FALSE asks for success. Giving back
   // comes before the clearing: after an exchange the old content waits under a hidden temporary
   // name, and clearing first could take it.
-  EXPECT_FALSE(giveBackEarlierRun("", &gaveBack));
+  const Error err = giveBackEarlierRun("", &gaveBack);
+  EXPECT_FALSE(err) << err.message();
   removeLeftovers("", kNames);
   return gaveBack;
 }
@@ -65,18 +108,19 @@
       set.setTestSeams({[&](std::size_t step) {
                           // _exit runs no destructor, so neither the set nor the scratch folder
                           // cleans up and the files stay as a crash would leave them.
-                          if (step == stopAt) ::_exit(0);
+                          if (step == stopAt) ::_exit(kStoppedAtStep);
                           return Error();
                         },
                         withBackups()});
-      // Code 2 tells a failed preparation or swap from a planned stop, which ends with 0 like the
-      // full run.
-      if (writeNewSet(&set) || set.putInPlace()) ::_exit(2);
-      ::_exit(0);  // past every step: the set stands, its old files not yet removed
+      if (Error err = writeNewSet(&set)) endChild(kNewSetNotWritten, err);
+      if (Error err = set.putInPlace()) endChild(kSwapFailed, err);
+      ::_exit(kSwapDone);  // past every step: the set stands, its old files not yet removed
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child that never met its step would go through the whole swap; its code gives it away.
+    const int planned = stopAt < kSteps ? kStoppedAtStep : kSwapDone;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == planned) << howItEnded(status);
     // Stopped before the journals: nothing was renamed.
     EXPECT_EQ(stopAt > 0 && stopAt < kSteps, nextRunGivesBack());
     // In the last pass the old files are still waiting under hidden names when the child ends;
@@ -184,13 +228,14 @@
                           return Error();
                         },
                         withBackups()});
-      if (writeNewSet(&set)) ::_exit(2);
-      (void)set.putInPlace();
-      ::_exit(3);  // the signal should have ended the process
+      if (Error err = writeNewSet(&set)) endChild(kNewSetNotWritten, err);
+      // The signal should end the process inside putInPlace: coming back from it is the failure,
+      // whether it returns an error or not.
+      endChild(kOutlivedSignal, set.putInPlace());
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
     // Ending by the same signal matters: a parent process must see the run as killed, not as an
     // ordinary exit.
     EXPECT_EQ(signal, WTERMSIG(status));
